The tests of the station lower bounds leave gaps. `LimiteInferior::zonas` is never checked by name, so a zone bound that is too weak, or always 0, passes unnoticed. `limiteEmpacotamento` is tried only on a few hand-written lists, and the published instances do not look at the bounds.

I would like the zone bound pinned on small lines, including one with alternative zones. Every bound should be held to the known minimum on the generated, hand-made and published lines. The packing bound should be compared with the true fewest bins on random weights. No existing check may be lost.

The brute-force test computes a `LimiteInferior` for each generated line, but it looks at only three of its fields. It asks that `valor` not exceed `minimo` and that `trabalho` not exceed `classes`. The table test compares `trabalho`, `classes`, `precedencias` and `valor` with expected numbers. Neither place mentions `zonas`, although `limite_inferior.hpp` declares it as a bound of its own.

The inequality on `valor` does cover part of this indirectly. `valor` is documented as the largest of the bounds, so a zone bound that is too high would push `valor` above `minimo` and fail. The opposite error is silent. If `zonas` were always 0, `valor` would only become weaker, and a weaker lower bound still satisfies `EXPECT_LE`. The search would then probably have more work to do, with no test pointing at the cause.

A concrete line shows the gap. Take three operations of 4 in zones 1, 2 and 3, with no alternative zones, one class and a cycle of 10. The work is 12, so `trabalho` is 2, and one class without regard to zones also packs into 2. No two of the operations may share a station, so the real minimum is 3, and only the zone bound shows it. With `zonas` at 0, `valor` would be 2, and the present inequality against 3 would accept it. I want this line to require `zonas` equal to 3 and `valor` equal to 3.

The first thing I need is one statement of what must hold for any set of bounds, given a station count that some valid assignment reaches. I put it in `verificarLimites`: each of the four bounds and `valor` stay at or below that count, `trabalho` stays at or below `classes`, and `valor` is the largest of the four and at least 1. The two checks that the brute-force loop makes today are both among these, so calling the helper there loses nothing.

Checking the four bounds separately is logically redundant once `valor` is both their maximum and within the limit. I keep the separate checks because a failure then names the bound at fault. The equality on `valor` is a new requirement. It ties the combined figure to its parts, so a bound that is computed but left out of the maximum no longer goes unseen whenever it would have been the largest.

The published instances are a good place for the same helper. The test there already expects `r->exato.postos` to equal `o.otimo`, so the optimum is a trustworthy ceiling for every bound. `calcularLimiteInferior` works from the run's division and cycle time, and the generated-line test already calls it after the search has finished. I therefore expect no problem in calling it at the same point here, and it should cost little next to the search itself.

For the zone bound I prefer a small parameterised suite to a `zonas` column in the existing table. The existing cases are about classes, operations with several workers and chains, and the zone figure there would mostly repeat the class figure. The operations with several workers would also force me to assert how the zone bound treats them, which the header does not spell out. Lines built for zones keep the expected numbers derivable by hand.

Beside the one-per-zone line I want two more. In one, two operations of 6 share zone 1 and an operation of 3 sits in zone 2. The sum of 15 gives 2 and the class packing gives 2, while zone 1 alone needs 2 stations and zone 2 one more, so `zonas` is 3. In the other, classes P and E each have an operation of 2 in zones 1 and 2. There `trabalho` is 1, `classes` is 2 and `zonas` is 4, which shows that zones are separated within each class and not across the whole line.

In all three lines the zone bound is tight, so I also ask the exact search to prove that same number. This guards against a mistake in my own expectations. If I had miscounted what the station rules allow, the proven station count would disagree with the table. The suite calls `resolver` for this, because it runs the heuristic and the search together and leaves the run ready for the bounds.

Alternative zones are the case where a zone bound can easily become wrong in the dangerous direction. Three operations of 3 in zones 1, 2 and 3, the last two with alternative zone 1, fit one station that opens with the operation of zone 1, since 9 is within 10. Packing them by their main zones would claim 3. The header does not say how such operations are counted, so I do not fix `zonas` to an exact figure. The helper requires it to be at most 1, and `valor` must be exactly 1.

`limiteEmpacotamento` has hand-written cases with exact results, and they should stay as they are. What they cannot give is variety, and an unsound bound might show itself only for some unusual mix of weights. A generated comparison covers that side. For up to nine weights, the fewest bins can be found by trying every subset as one bin on top of the best answer for the remaining weights, which is cheap at that size.

The generated test asserts a range and not an equality, because a lower bound need not reach the optimum. The result must be at least the sum divided by the capacity and rounded up, which the header includes in the bound, and at most the true fewest bins. For weights 7, 6, 4 and 3 with capacity 10, the sum gives 2 and the bins {7, 3} and {6, 4} also give 2, so the answer is forced to 2. For three weights of 6 the range is 2 to 3, and the exact hand-written cases remain the place that demands the stronger answer.

The random weights run from 1 to the capacity, because the function asks for weights no larger than the capacity. I sort them heaviest first, matching the hand-written lists. The header says nothing about order, and I do not want this test to introduce a requirement that nobody has stated. Whether another order should be promised is a separate question. The seed is fixed, like those of the other generated cases, and the trace gives the case number.

The hand-made table keeps every expected figure. It gains one call that compares its bounds with the brute-force minimum of the same line, so an expected number that is too high cannot survive there either. The opening comment of the file summarises what the tests establish, so it should mention the published ceiling, the zone lines and the bin comparison. No production code needs to change, because each new expectation follows from the documented meaning of the bounds or from the station rules.

@@ -2,7 +2,9 @@
 // alternative zones and long operations, the count proven is the fewest a brute force over
 // all assignments finds, the stations keep every rule (checked apart from the search), the
 // bounds never exceed it and the heuristic's count is never bettered by giving more; on
-// published instances the proven count is the published optimum.
+// published instances the proven count is the published optimum, which no bound exceeds.
+// The zone bound is also checked on lines made for it, and the packing bound against the
+// fewest bins of random weights.
 #include "balanceamento/exato.hpp"
 #include "balanceamento/heuristica.hpp"
 #include "balanceamento/limite_inferior.hpp"
@@ -70,6 +72,19 @@
 std::unique_ptr<Exata> resolver(const LinhaMontagem& l, const ParametrosBalanceamento& p) {
     SemLimite monitor;
     return resolver(l, p, monitor);
+}
+
+// What holds for the bounds of any line with operations that some valid assignment puts
+// in `postos` stations: none exceeds it, and the value is the largest of them.
+void verificarLimites(const LimiteInferior& limite, int postos) {
+    EXPECT_LE(limite.trabalho, postos);
+    EXPECT_LE(limite.classes, postos);
+    EXPECT_LE(limite.zonas, postos);
+    EXPECT_LE(limite.precedencias, postos);
+    EXPECT_LE(limite.valor, postos);
+    EXPECT_LE(limite.trabalho, limite.classes);
+    EXPECT_EQ(limite.valor, std::max({1, limite.trabalho, limite.classes, limite.zonas,
+                                      limite.precedencias}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -103,8 +118,7 @@
         EXPECT_EQ(r->exato.limiteInferior, minimo);
         EXPECT_EQ(r->exato.melhorou, minimo < r->postosHeuristica);
         EXPECT_EQ(teste::verificarPostos(g.linha, *r->execucao), "");
-        EXPECT_LE(limite.valor, minimo);
-        EXPECT_LE(limite.trabalho, limite.classes);
+        verificarLimites(limite, minimo);
         melhorados += r->exato.melhorou ? 1 : 0;
         acimaDoLimite += limite.valor < minimo ? 1 : 0;
     }
@@ -306,6 +320,7 @@
         ASSERT_EQ(r->heuristica, ResultadoExecucao::concluida);
         EXPECT_EQ(r->exato.estado, EstadoExato::provado);
         EXPECT_EQ(r->exato.postos, o.otimo);
+        verificarLimites(calcularLimiteInferior(*linha, *r->execucao), o.otimo);
         EXPECT_LE(r->exato.postos, r->postosHeuristica);
         EXPECT_EQ(teste::verificarPostos(*linha, *r->execucao), "");
         ++provados;
@@ -345,6 +360,42 @@
                       CasoEmpacotamento{"grandesEPequenos", {7, 7, 7, 3, 3, 3}, 10, 3},
                       CasoEmpacotamento{"cheias", {10, 10, 1}, 10, 3}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The fewest bins for a few weights, each within the capacity: every subset tried as one
+// bin on top of the best for the rest.
+int minimoDeCaixas(const std::vector<std::int64_t>& pesos, std::int64_t capacidade) {
+    const unsigned todos = (1u << pesos.size()) - 1;
+    std::vector<std::int64_t> soma(std::size_t{todos} + 1, 0);
+    std::vector<int> caixas(std::size_t{todos} + 1, 0);
+    for (unsigned m = 1; m <= todos; ++m) {
+        for (std::size_t i = 0; i < pesos.size(); ++i)
+            if ((m & (1u << i)) != 0) soma[m] += pesos[i];
+        caixas[m] = static_cast<int>(pesos.size());
+        for (unsigned c = m; c != 0; c = (c - 1) & m)
+            if (soma[c] <= capacidade) caixas[m] = std::min(caixas[m], caixas[m & ~c] + 1);
+    }
+    return caixas[todos];
+}
+
+TEST(LimiteEmpacotamentoForcaBruta, EntreASomaEOMinimoDeCaixas) {
+    std::mt19937 rng(67);
+    auto uniforme = [&](std::int64_t a, std::int64_t b) {
+        return std::uniform_int_distribution<std::int64_t>(a, b)(rng);
+    };
+    for (int caso = 0; caso < 200; ++caso) {
+        SCOPED_TRACE("case " + std::to_string(caso));
+        const std::int64_t capacidade = uniforme(5, 40);
+        std::vector<std::int64_t> pesos(static_cast<std::size_t>(uniforme(1, 9)));
+        std::int64_t soma = 0;
+        for (std::int64_t& p : pesos) soma += p = uniforme(1, capacidade);
+        // Heaviest first, as in the cases above.
+        std::sort(pesos.rbegin(), pesos.rend());
+        const int limite =
+            limiteEmpacotamento(pesos.data(), static_cast<int>(pesos.size()), capacidade);
+        EXPECT_GE(limite, (soma + capacidade - 1) / capacidade);
+        EXPECT_LE(limite, minimoDeCaixas(pesos, capacidade));
+    }
+}
 
 TEST(LimiteInferiorLinha, ClassesMultiplasEPrecedencias) {
     struct Caso {
@@ -386,7 +437,57 @@
         EXPECT_EQ(li.classes, c.classes);
         EXPECT_EQ(li.precedencias, c.precedencias);
         EXPECT_EQ(li.valor, c.valor);
-    }
+        verificarLimites(li, teste::ForcaBruta(l, *e).minimo());
+    }
+}
+
+// Lines whose minimum only the zone bound reaches, with a cycle of 10.
+struct CasoZonas {
+    const char* nome;
+    std::vector<teste::DadosOperacao> ops;
+    int trabalho, classes, zonas;
+};
+
+class LimiteZonas : public ::testing::TestWithParam<CasoZonas> {};
+
+TEST_P(LimiteZonas, CadaZonaEmPostosProprios) {
+    const CasoZonas& c = GetParam();
+    const LinhaMontagem l = linhaDe(c.ops);
+    const auto r = resolver(l, parametros(10, 1, 3));
+    ASSERT_EQ(r->exato.estado, EstadoExato::provado);
+    EXPECT_EQ(r->exato.postos, c.zonas);
+    const LimiteInferior li = calcularLimiteInferior(l, *r->execucao);
+    EXPECT_EQ(li.trabalho, c.trabalho);
+    EXPECT_EQ(li.classes, c.classes);
+    EXPECT_EQ(li.zonas, c.zonas);
+    verificarLimites(li, r->exato.postos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limites, LimiteZonas,
+    ::testing::Values(
+        CasoZonas{"umaPorZona",
+                  {{inteiro(4), "P", 1}, {inteiro(4), "P", 2}, {inteiro(4), "P", 3}}, 2, 2, 3},
+        // Zone 1 needs two stations by itself, and the 3 cannot join either.
+        CasoZonas{"duasNaMesmaZona",
+                  {{inteiro(6), "P", 1}, {inteiro(6), "P", 1}, {inteiro(3), "P", 2}}, 2, 2, 3},
+        // The zones are apart within each class.
+        CasoZonas{"zonasEmCadaClasse",
+                  {{inteiro(2), "P", 1}, {inteiro(2), "P", 2}, {inteiro(2), "E", 1},
+                   {inteiro(2), "E", 2}}, 1, 2, 4}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(LimiteInferiorLinha, ZonaAlternativaNaoSepara) {
+    // 2 and 3 join the station of 1 by their alternative zone: one station, whatever their
+    // own zones.
+    const LinhaMontagem l = linhaDe(
+        {{inteiro(3), "P", 1, 0}, {inteiro(3), "P", 2, 1}, {inteiro(3), "P", 3, 1}});
+    const auto r = resolver(l, parametros(10, 1, 3));
+    ASSERT_EQ(r->exato.estado, EstadoExato::provado);
+    EXPECT_EQ(r->exato.postos, 1);
+    const LimiteInferior li = calcularLimiteInferior(l, *r->execucao);
+    EXPECT_EQ(li.valor, 1);
+    verificarLimites(li, 1);
 }
 
 } // namespace
